The checks of meeting runs repeat the same handling by hand. Starting a packwell run, waiting for its end and reading its log are spelled out afresh in several tests. The line a waiting run prints stands as a literal in three places, one of them beside a hand-counted length of 26. If that message is ever reworded, each copy has to be found, and the length counted again. Please state the handling of a finished run and the waiting line once each, and have these tests use them. What the tests check and expect must stay as it is.

The tests that use startProgram all need the same few things from a run: that it has ended, its exit status, and often the text of its log. Today each test assembles these itself. The meeting test and the folder test both call lftest::waitProgram for first and second, and then call logOf on first.log and second.log. The result is four loose variables, firstEnd, secondEnd, firstLog and secondLog, in which the status and the log of one run are tied together only by their names.

The runs that do not overlap anything repeat a second pattern, waitProgram wrapped around startProgram. It stands in reference, twice in the second half of the folder test for refFirst and refSecond, and twice in the deep tree test. Where the log matters too, its path is written once for startProgram and again for logOf, as with next.log and with the reference's second.log. Nothing makes the two paths agree except care.

The third repetition is the message itself. The literal "waiting for the run using " is a local string in the meeting test, an argument of waitForLog in the folder test, and the prefix that asRead drops. In asRead it comes with the number 26, which is the length of that literal including its final space. The number is right today, but it has to be counted again whenever the wording changes.

A wrong count there would mislead. If the message became longer and the 26 stayed, compare would set 26 characters of the line against the whole longer literal, so it would never return 0. The waiting line would then remain in the text that is compared with the reference, and the test would fail on the logs although both runs had behaved correctly. I want the length to follow from the text.

So I introduce a small struct, FinishedRun, that holds the status and the log of one run, and a constant kWaiting for the message. waitRun takes a pid and a log path, waits, and then reads the log. runToEnd starts a program and hands its pid to waitRun with the same path, so that path is given once per run. The question whether a run waited becomes FinishedRun::waited, which searches the log for kWaiting. With waitRun reading the file, logOf has no separate job left and its two lines move into it.

I keep waitRun and runToEnd apart because the overlapping tests need the gap between start and wait. The meeting test sleeps for m.delayMs between its two starts, and the folder test stops the first run with SIGSTOP until the second says that it waits. A single function that starts and waits could not express either. For the same reason I do not fold the two meeting tests into one shared routine: what happens between their starts is exactly what differs, and it reads best in the test itself.

I also considered putting these helpers next to startProgram and waitProgram in the lftest namespace. The waiting message belongs to packwell, however, and the run control there is general, so they stay local to these tests. They have to come before the fixture class, because reference is a member defined inside it and uses runToEnd. FinishedRun keeps only the status out of ProgramEnd, since none of the converted places looks at the signal; a run that a signal ends still shows as status -1 and still fails the comparison of the statuses.

One order changes slightly. Today both runs are waited for before either log is read, whereas waitRun reads the first log as soon as the first run has ended, perhaps while the second is still going. That is safe, because each run has a log of its own and the first one has finished with its log by then. Inside waitRun the status is taken in a statement before readFile, so a log is never read before its own run is over. reference now also reads logs that it does not use, which costs a small file read per run and alters no result.

Take a meeting with a delay of 50 ms in which the first log contains "waiting for the run using " followed by a folder, and the second log does not. Under the present lines firstWaited is true and secondWaited is false, so the check that they did not both wait passes, the check that they met passes, and order and statuses are swapped. Under the new lines firstRun.waited() and secondRun.waited() give the same true and false, and the same swap follows. If neither log held the message, both versions would fail with "the runs did not meet", because 50 is below 100.

For asRead, take the line "waiting for the run using /tmp/a/books". The present compare finds its first 26 characters equal to the literal and skips the line; line.rfind(kWaiting, 0) returns 0 and skips it as well. A line that has the message further along, say after "note: ", is kept by both, because rfind with position 0 can match only at the very start. A line shorter than the message, such as "done", is also kept by both: compare is not 0, and rfind returns npos.

The expectations themselves stay. The folder test still asserts firstWorks with the first log as its message, still expects secondWaited from waitForLog, and still compares both statuses and the second log with the reference runs. In the deep tree test the two runs still go one after the other, clean first, and leftoversReportProblem still gets the log of the run into out with a count of 1. The failure messages carry the same log texts as before.

No new case is needed, since these tests are themselves what pins the behaviour down. The meeting test covers waited in both directions, because at delays below 100 ms whichever run comes second has to say so, and the folder test covers the prefix in asRead, because the second run's log holds the waiting line while the reference's probably does not. If the prefix test were wrong, the comparison of those two logs would show it at once.

@@ -38,6 +38,29 @@
 
 std::string packwell() {
     return lftest::binDir() + "/packwell";
+}
+
+// What a run that finds another one at its folder says, before the folder.
+const char kWaiting[] = "waiting for the run using ";
+
+// A run that is over: its exit status (-1 when it did not exit) and its log.
+struct FinishedRun {
+    int status;
+    std::string log;
+
+    bool waited() const { return log.find(kWaiting) != std::string::npos; }
+};
+
+// Waits for a run that startProgram started with the log logPath.
+FinishedRun waitRun(int pid, const std::string& logPath) {
+    const int status = lftest::waitProgram(pid).status;
+    const lftest::Bytes log = lftest::readFile(logPath);
+    return {status, std::string(log.begin(), log.end())};
+}
+
+// One run from its start to its end.
+FinishedRun runToEnd(const std::vector<std::string>& argv, const std::string& logPath) {
+    return waitRun(lftest::startProgram(argv, logPath), logPath);
 }
 
 // One shrink: the book it takes ("whole" or "half") and whether it may
@@ -114,8 +137,7 @@
         ref.folder = s_dir->file("ref" + std::to_string(s_refs->size()));
         lftest::runCommand("mkdir -p " + shellQuote(ref.folder));
         for (const Shrink& s : runs)
-            ref.statuses.push_back(
-                lftest::waitProgram(lftest::startProgram(args(s, ref.folder), ref.folder + ".log")).status);
+            ref.statuses.push_back(runToEnd(args(s, ref.folder), ref.folder + ".log").status);
         return (*s_refs)[key] = ref;
     }
 
@@ -150,11 +172,6 @@
 std::string* PackwellMeeting::s_setupError = nullptr;
 size_t PackwellMeeting::s_entries = 0;
 
-std::string logOf(const std::string& path) {
-    const lftest::Bytes b = lftest::readFile(path);
-    return std::string(b.begin(), b.end());
-}
-
 // ---- two shrinks into one folder ----
 
 struct Meeting {
@@ -179,26 +196,23 @@
     const int first = lftest::startProgram(args(m.first, out), t.file("first.log"));
     std::this_thread::sleep_for(std::chrono::milliseconds(m.delayMs));
     const int second = lftest::startProgram(args(m.second, out), t.file("second.log"));
-    const lftest::ProgramEnd firstEnd = lftest::waitProgram(first), secondEnd = lftest::waitProgram(second);
-    const std::string firstLog = logOf(t.file("first.log")), secondLog = logOf(t.file("second.log"));
+    const FinishedRun firstRun = waitRun(first, t.file("first.log"));
+    const FinishedRun secondRun = waitRun(second, t.file("second.log"));
     // The run that found the other one under way waited for it and names
     // the folder; the one that did not wait went first.
-    const std::string waiting = "waiting for the run using ";
-    const bool firstWaited = firstLog.find(waiting) != std::string::npos;
-    const bool secondWaited = secondLog.find(waiting) != std::string::npos;
-    EXPECT_FALSE(firstWaited && secondWaited);
+    EXPECT_FALSE(firstRun.waited() && secondRun.waited());
     if (m.delayMs < 100) {
-        EXPECT_TRUE(firstWaited || secondWaited) << "the runs did not meet";
+        EXPECT_TRUE(firstRun.waited() || secondRun.waited()) << "the runs did not meet";
     }
     std::vector<Shrink> order = {m.first, m.second};
-    std::vector<int> statuses = {firstEnd.status, secondEnd.status};
-    if (firstWaited) {
+    std::vector<int> statuses = {firstRun.status, secondRun.status};
+    if (firstRun.waited()) {
         std::swap(order[0], order[1]);
         std::swap(statuses[0], statuses[1]);
     }
     SCOPED_TRACE(shrinkName(order[0]) + ", then " + shrinkName(order[1]));
     const Reference& ref = reference(order);
-    EXPECT_EQ(statuses, ref.statuses) << firstLog << secondLog;
+    EXPECT_EQ(statuses, ref.statuses) << firstRun.log << secondRun.log;
     EXPECT_EQ(lftest::treeDifference(ref.folder, out), "");
     EXPECT_EQ(lftest::temporaryFiles(out), std::vector<std::string>());
     expectReadable(out, m.first.force ? order[1].book : order[0].book);
@@ -257,7 +271,7 @@
             end = end == std::string::npos ? log.size() : end + 1;
             std::string line = log.substr(from, end - from);
             from = end;
-            if (line.compare(0, 26, "waiting for the run using ") == 0) continue;
+            if (line.rfind(kWaiting, 0) == 0) continue;
             for (size_t at; (at = line.find(folder)) != std::string::npos;) line.replace(at, folder.size(), "DIR");
             out += line;
         }
@@ -274,22 +288,20 @@
     const bool firstWorks = lftest::waitForLog(t.file("first.log"), "/DATA/HONMON", first);
     kill(first, SIGSTOP);
     const int second = lftest::startProgram(command(r.second, folder), t.file("second.log"));
-    const bool secondWaited = lftest::waitForLog(t.file("second.log"), "waiting for the run using ", second);
+    const bool secondWaited = lftest::waitForLog(t.file("second.log"), kWaiting, second);
     kill(first, SIGCONT);
-    const lftest::ProgramEnd firstEnd = lftest::waitProgram(first), secondEnd = lftest::waitProgram(second);
-    const std::string firstLog = logOf(t.file("first.log")), secondLog = logOf(t.file("second.log"));
-    ASSERT_TRUE(firstWorks) << firstLog;
-    EXPECT_TRUE(secondWaited) << "the second run did not wait for the first:\n" << secondLog;
+    const FinishedRun firstRun = waitRun(first, t.file("first.log"));
+    const FinishedRun secondRun = waitRun(second, t.file("second.log"));
+    ASSERT_TRUE(firstWorks) << firstRun.log;
+    EXPECT_TRUE(secondWaited) << "the second run did not wait for the first:\n" << secondRun.log;
 
     TestDir ref;
     const std::string refFolder = books(ref, r.compressed);
-    const lftest::ProgramEnd refFirst =
-        lftest::waitProgram(lftest::startProgram(command(r.first, refFolder), ref.file("first.log")));
-    const lftest::ProgramEnd refSecond =
-        lftest::waitProgram(lftest::startProgram(command(r.second, refFolder), ref.file("second.log")));
-    EXPECT_EQ(firstEnd.status, refFirst.status) << firstLog;
-    EXPECT_EQ(secondEnd.status, refSecond.status) << secondLog;
-    EXPECT_EQ(asRead(secondLog, folder), asRead(logOf(ref.file("second.log")), refFolder));
+    const FinishedRun refFirst = runToEnd(command(r.first, refFolder), ref.file("first.log"));
+    const FinishedRun refSecond = runToEnd(command(r.second, refFolder), ref.file("second.log"));
+    EXPECT_EQ(firstRun.status, refFirst.status) << firstRun.log;
+    EXPECT_EQ(secondRun.status, refSecond.status) << secondRun.log;
+    EXPECT_EQ(asRead(secondRun.log, folder), asRead(refSecond.log, refFolder));
     EXPECT_EQ(lftest::treeDifference(refFolder, folder), "");
 }
 
@@ -426,10 +438,10 @@
     ASSERT_EQ(left.size(), 1u) << log;
     EXPECT_GT(std::count(left[0].begin(), left[0].end(), '/'), 20) << left[0];
 
-    EXPECT_EQ(lftest::waitProgram(lftest::startProgram(shrink(clean), t.file("clean.log"))).status, 0);
-    EXPECT_EQ(lftest::waitProgram(lftest::startProgram(shrink(out), t.file("next.log"))).status, 0);
-    const std::string next = logOf(t.file("next.log"));
-    EXPECT_EQ(lftest::leftoversReportProblem(next, 1), "");
+    EXPECT_EQ(runToEnd(shrink(clean), t.file("clean.log")).status, 0);
+    const FinishedRun next = runToEnd(shrink(out), t.file("next.log"));
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(lftest::leftoversReportProblem(next.log, 1), "");
     EXPECT_EQ(lftest::temporaryFiles(out), std::vector<std::string>());
     EXPECT_EQ(lftest::treeDifference(clean, out), "");
 }
